The end of `RunRemind` is hard to follow. A posted counter and a retry list are kept side by side, and the step that returns one-off reminders to the schedule is one long expression that only works through a flag its own lambda sets. The "zelvuna remind: " lead of the command's messages is also typed out four times. Please simplify this so that the outcome of a run and the rule for returning reminders can each be read on their own. Messages, exit codes and what ends up in the schedule must stay exactly as they are.

The last part of `RunRemind` does three things in one stretch: it posts the due reminders, puts back the one-off ones that were refused, and reports the result. It records the outcome of posting twice. `posted` counts the successes and `retry` holds the failures whose `repeat` is 0. A repeating reminder that is refused appears in neither, so the only trace of it in these two records is that `posted` falls short of `due.size()`. That is why the exit code needs a cast and a comparison of two counts.

The put-back is the harder part to read. `putBack` is true if `retry` is empty, or if `schedule.Update` returns true, or if `replaced` was set while `Update` ran. The last operand depends on a side effect of the lambda in the operand before it, and it sits after the closing bracket of a multi-line lambda. It is correct, because `||` evaluates from left to right, but a reader has to work that out before seeing that a replaced schedule counts as success.

I want one record of the posting outcome: a `failed` list with every reminder that `post` refused, whatever its `repeat` is. The rest follows from it. The number posted is `due.size() - failed.size()`, and the run succeeded exactly when `failed` is empty. The counter and the cast are then unnecessary, and the loop body only has to skip a success or report and record a failure.

The put-back becomes a helper, `PutBack`, in the anonymous namespace. It takes the schedule, the `left` copy and the failed reminders. It drops the repeating ones with `std::erase_if`, returns true early if nothing remains, and otherwise calls `Update`. With the result in a named `written`, the final `return written || replaced` states the rule directly: either the reminders are back in the file, or the game changed the schedule in the meantime and its version wins. Only a put-back that was due and could not be written gives false, and `RunRemind` still returns 1 before the summary in that case.

`PutBack` takes `failed` by value on purpose. It filters its own copy, while the caller still needs the full list for the count and the exit code. If it filtered the caller's list, a refused repeating reminder would vanish from `failed` and the run would wrongly report success. I considered moving the posting loop into a helper too, but once it is this short, a function with the poster and the error stream as parameters would add more to read than it saves. `std::erase_if` for vectors comes with C++20, which the defaulted `operator==` on `PendingReminder` already requires.

Take two due reminders: a one-off that `post` accepts, and one with `repeat` 86400 that it refuses. Today `posted` is 1 and `retry` is empty, so `Update` is not called for the put-back, the summary says 1 posted, and 1 differs from 2, so the result is 1. With the new code `failed` holds the repeating reminder, `PutBack` drops it from its copy and returns true without calling `Update`, 2 minus 1 gives 1 posted, and the non-empty `failed` gives 1.

Now take a single refused one-off, with other reminders still pending and the game cancelling its reminders while `post` runs. Today the lambda finds `entries != left`, sets `replaced` and returns false, so `putBack` is true only through its last operand. The summary says 0 posted and the result is 1. In `PutBack` the same comparison sets `replaced`, nothing is inserted, `written` is false, and the function returns true. The summary and the exit code are the same. If nothing is due, both forms report 0 posted and return 0.

The message lead is a smaller matter of the same kind. The unexpected-argument error, the log echo, the not-posted line and the summary each spell out "zelvuna remind: ". A `kPrefix` constant beside `kUsage` keeps them consistent, and the resulting texts are identical character for character. The usage text has different wording around the command name, so it stays as it is.

The desktop tests already run this command with accepting and refusing posters, including one that refuses while the schedule is cancelled and expects 1. They should pass unchanged. The case most worth pinning down is the mixed one above, a refused repeating reminder next to a posted one-off: it should give exit code 1, a summary of 1 posted, and no second copy of the repeating reminder in the schedule. That guards against someone later filtering the shared list.

@@ -12,6 +12,23 @@
 constexpr const char* kUsage =
     "usage: zelvuna remind [--data-dir DIR]\n"
     "  posts the daily reminders that are due from DIR's schedule (default: the game's data folder)\n";
+constexpr const char* kPrefix = "zelvuna remind: ";
+
+// Puts the one-off reminders among `failed` back for the next run; a repeating one has its next time
+// already. Only the schedule this run `left` takes them: one the game cancelled or rebuilt meanwhile
+// wins. False when they belong back but could not be written.
+bool PutBack(ReminderSchedule& schedule, const std::vector<PendingReminder>& left,
+             std::vector<PendingReminder> failed) {
+  std::erase_if(failed, [](const PendingReminder& r) { return r.repeat != 0; });
+  if (failed.empty()) return true;
+  bool replaced = false;
+  const bool written = schedule.Update([&](std::vector<PendingReminder>& entries) {
+    replaced = entries != left;
+    if (!replaced) entries.insert(entries.end(), failed.begin(), failed.end());
+    return !replaced;
+  });
+  return written || replaced;
+}
 }  // namespace
 
 int RunRemind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int64_t now,
@@ -26,12 +43,12 @@
       dataDir = args[++i];
       continue;
     }
-    err << "zelvuna remind: unexpected " << args[i] << "\n" << kUsage;
+    err << kPrefix << "unexpected " << args[i] << "\n" << kUsage;
     return 2;
   }
   DiskFileSystem files;
   Log log;
-  log.SetEcho([&err](const LogLine& l) { err << "zelvuna remind: " << l.text << "\n"; });
+  log.SetEcho([&err](const LogLine& l) { err << kPrefix << l.text << "\n"; });
   ReminderSchedule schedule(files, FileSystem::Join(dataDir, ReminderSchedule::kFileName), log);
   // The due reminders are taken out under the schedule's lock and posted after it is let go, so the
   // game never waits on the notification service; a one-off that could not be posted is put back.
@@ -44,29 +61,16 @@
   });
   // Posted only once the schedule no longer holds them, so no reminder is posted twice.
   if (!due.empty() && !taken) return 1;
-  int posted = 0;
-  std::vector<PendingReminder> retry;
+  std::vector<PendingReminder> failed;
   for (const PendingReminder& r : due) {
     std::string why;
-    if (post(r, why)) {
-      ++posted;
-      continue;
-    }
-    err << "zelvuna remind: \"" << r.title << "\" not posted: " << why << "\n";
-    // A one-off reminder waits for the next run; a repeating one has its next time already.
-    if (r.repeat == 0) retry.push_back(r);
+    if (post(r, why)) continue;
+    err << kPrefix << "\"" << r.title << "\" not posted: " << why << "\n";
+    failed.push_back(r);
   }
-  // Put back only into the schedule this run left: one the game cancelled or rebuilt meanwhile wins.
-  bool replaced = false;
-  const bool putBack = retry.empty() || schedule.Update([&](std::vector<PendingReminder>& entries) {
-    replaced = entries != left;
-    if (replaced) return false;
-    entries.insert(entries.end(), retry.begin(), retry.end());
-    return true;
-  }) || replaced;
-  if (!putBack) return 1;
-  out << "zelvuna remind: " << posted << " posted, " << schedule.Entries().size() << " pending\n";
-  return posted == static_cast<int>(due.size()) ? 0 : 1;
+  if (!PutBack(schedule, left, failed)) return 1;
+  out << kPrefix << (due.size() - failed.size()) << " posted, " << schedule.Entries().size() << " pending\n";
+  return failed.empty() ? 0 : 1;
 }
 
 int RunRemind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
